StopAll can be held back indefinitely. At time scale 0 its fade makes no progress, so the sounds play on in a paused game. If it is called again before the fade ends, the full fade starts over, which delays both the stop and the return to full level. The sounds should stop on time in both cases, and sounds started before a repeated call should still be stopped.

StopAll takes the channels' play marks, kills any fade still running, and builds a sequence that lowers the main channel, stops the marked sounds and sets the volume back to 1. Both the stop and the reset wait for the fade, so anything that holds up the fade holds them up too. I see two such causes. The sequence runs on game time, which is the default, and a repeated call always appends a fade of the full `_fadeDuration`.

The first cause matters because the mixer keeps sounds going at time scale 0, while the tween runner leaves game-time tweens exactly as they are in a frame without time. With the default duration of 0.2 and time scale 0, a StopAll today leaves the level where it was and stops nothing until game time runs again. Even with a duration of 0 the stop waits, because the callbacks are steps of the same sequence. With unscaled time on the sequence, the same call finishes after 0.2 unscaled seconds. The setting belongs on the sequence and not on the inner tween, because a nested tween runs on its sequence's clock. It has to be set before the first step, so it goes right after `CreateSequence`.

For the second cause, take a StopAll at 0 s and another at 0.1 s. Today the second one kills the first and fades for another 0.2 s, so the stop comes at 0.3 s. If calls keep arriving every 0.1 s, it never comes, and the main channel stays turned down for whatever plays next. If I read the old sequence's `Duration()` minus `Elapsed()` before killing it, the second fade gets 0.1 s and the stop comes at 0.2 s, when the first call would have delivered it.

Ignoring a call while a fade is running would also keep the end time, but it would keep the old marks and spare sounds started between the two calls. Killing the old sequence and taking new marks still covers those sounds. Shortening the fade causes no audible jump either: the default ease is OutQuad, and the rest of that curve, restarted from the current level over the remaining time, is the same curve. I take the smaller of the remaining time and `_fadeDuration`, so a duration lowered in between still counts. If no time remains, the existing branch without a fade handles it. When no sequence is active, the full duration applies as before.

Callers will notice that the fade now takes the same unscaled time at any time scale, so in slow motion it no longer stretches. Tests should run a StopAll at time scale 0, with and without a fade, and expect the sounds stopped and the volume back at 1. Another test should call StopAll twice, 0.1 s apart, with a sound started in between, and expect everything stopped by about 0.2 s after the first call. It should allow for the frame step, since the callbacks run in the frame that reaches the end.

@@ -2,10 +2,13 @@
  * Routes each sound to a channel by mixer group name and sets levels through named mixer
  * parameters. Play and Stop pass straight to the channel, while StopAll notes each channel's play
  * mark, fades the main channel parameter down, stops what the marks cover and restores the level.
+ * These steps run on unscaled time, and a StopAll that takes over another one ends no later than
+ * that one would have, so neither a paused game nor repeated calls hold the stop back.
  * Muting writes the master or music parameter, apart from the one the fade uses.
  */
 #include "framework/sound/SoundController.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -46,20 +49,30 @@
         if (channel) marks.emplace_back(channel, channel->PlayMark());
 
     // A StopAll still fading is taken over: its marks are covered by the new ones, and two fades would
-    // fight over the main channel.
+    // fight over the main channel. The new fade gets only the time the old one had left; with a full
+    // fade each time, calls that come faster than it lasts would put the stop and the reset off for
+    // as long as they keep coming.
+    float fadeDuration = _fadeDuration;
+    if (_stopAll.IsActive()) {
+        const float timeLeft = _stopAll.Duration() - _stopAll.Elapsed();
+        fadeDuration = std::min(fadeDuration, timeLeft);
+    }
     _stopAll.Kill();
     // The steps run in later frames, so they hold a reference they can check instead of a bare
     // this.
     eng::Ref<SoundController> self(this);
     eng::Sequence sequence = eng::Tweens::CreateSequence();
+    // Sounds keep playing at time scale 0, so stopping them must not wait for game time. The fade
+    // follows the clock of the sequence.
+    sequence.SetUnscaledTime();
     // With a duration of 0 or less there is no fade, but the stop and the reset still run as steps
     // of the sequence.
-    if (_fadeDuration > 0)
+    if (fadeDuration > 0)
         sequence.Append(eng::Tweens::To<float>([self] { return self ? self->Volume() : 0.0f; },
                                                [self](float value) {
                                                    if (self) self->SetVolume(value);
                                                },
-                                               0.0f, _fadeDuration));
+                                               0.0f, fadeDuration));
     // The stop must come before the reset to 1, or the marked sounds would be heard again at full
     // level.
     sequence.AppendCallback([marks = std::move(marks)] {
